The 32-bit register functions can only choose which register holds the high half. Equipment that also stores the two bytes inside each register in reverse order cannot be read or written correctly, so its integers and floats come out as wrong numbers. Let the swap argument cover this: 0x11 should mean high half first with the bytes of each register exchanged, and 0x10 the same with the low half first. This should work for integers and floats, reading and writing. Swap 0, 1 and other values with no meaning of their own must behave as they do today.

A 32-bit value occupies two 16-bit registers, and the swap argument says how the halves are arranged. Today read_reg_ln compares swap with 1: if it matches, the first register becomes the upper half, otherwise the second one does. write_reg_ln makes the same comparison to decide which half to write first. Both treat a single register as an indivisible number, so two arrangements are possible.

Four bytes in two registers have four common arrangements, because the order of the bytes inside each register can vary independently of the order of the registers. With 0x1234 in the first register and 0x5678 in the second, the present code gives 0x12345678 for swap 1 and 0x56781234 for anything else. The values 0x34127856 and 0x78563412, which a device with reversed bytes would mean, cannot be obtained with any argument.

The effect is worst for floats, since read_reg_f only reinterprets whatever read_reg_ln returns. The float 1.0 is 0x3F800000, so equipment that puts the high half first but reverses the bytes leaves 0x803F and 0x0000 in the registers. Swap 1 makes 0x803F0000 of them, a tiny negative number, and swap 0 makes 0x0000803F, a tiny positive one. Neither is a NaN or an infinity, so nothing suggests that the byte order is at fault. With swap 0x11 the bytes are exchanged first, the joined value is 0x3F800000 and the result is 1.0.

The swap argument is the natural place for the choice. It is already passed through all four 32-bit functions, it is a u_char with most of its range unused, and the DNP data code takes it from each point's entry when it reads and writes these values. A separate argument would change the signatures and touch every caller for something that is really one property: how the value is laid out in the registers.

I pick 0x10 and 0x11 rather than 2 and 3. The low digit keeps its present meaning, 1 for high half first and 0 for low half first, and the 0x10 part says that the bytes are exchanged. The two new values are also less likely to be in use by accident. Today any value other than 1 means low half first, so a caller that passes 2 gets a defined result, and I do not want to change that.

For the same reason I compare whole values and do not test bits. If the code tested the 0x01 bit, swap 3 would suddenly mean high half first, and if it tested the 0x10 bit, swap 0x30 would start to exchange bytes. A switch with three named cases and a default keeps each remaining value on the plain order with the low half first. The only arguments whose result changes are therefore 0x10 and 0x11, which currently fall into that same default order.

Reading and writing must agree on the interpretation, so both should take it from one place. pair_order turns the argument into two booleans, one for the register order and one for the bytes. join_pair uses them to build the 32-bit value and split_pair uses them to take it apart. If each function kept its own comparisons, a later change to one of them could leave values that no longer come back with the swap they were written with.

The exchange has to happen within each register and not across the whole 32-bit value. Reversing all four bytes of the joined number would also turn the register order round, which mixes the two properties together. By exchanging the bytes of each 16-bit half, the order of the halves stays an independent choice. The helper shifts the promoted value left and right by 8 and casts the result back to u_short, which drops the bits above 16. The standard library's own byte swap arrives only with C++23, and I have no reason to assume that the build uses it.

The single-register functions should stay as they are. A byte exchange in read_reg_n or write_reg_n would affect plain 16-bit accesses that have no swap argument at all. It is enough to exchange after both halves are read, or before they are written. The two reads and the two writes keep their present order, first register and then the next one, and a start address that is not a word register is still refused before anything else happens. The second number is still not checked separately: a read that starts at 49999 takes its second half as 0, and exchanging the bytes of 0 gives 0 again.

Writing is the mirror image. For 0x12345678 with swap 1 the registers receive 0x1234 and 0x5678, today and afterwards. With 0x11 they receive 0x3412 and 0x7856, and with 0x10 they receive 0x7856 and 0x3412, whereas today both of those arguments write 0x5678 and then 0x1234. write_reg_f needs no logic of its own, because it hands the bit pattern to write_reg_ln, so 1.0 written with 0x10 puts 0x0000 in the first register and 0x803F in the second.

The joining and splitting are pure arithmetic, so I can make them constexpr and pin the layouts with static_assert beside the code. That covers both old orders, both new ones and, on the reading side, an unassigned value such as 2. A run-time test should still write through write_reg_ln, look at the two registers with read_reg_n and read the value back with the same swap, and it should do the same for a float such as 1.0. Its bytes are asymmetric enough to expose a wrong order.

Two points remain to be checked outside these functions. The DNP entries store their swap type in one byte, so 0x10 and 0x11 fit, but whatever passes that byte on has to hand it over unchanged for a point to use the new orders. An existing configuration that already contains one of the two values would also read differently. That is probably rare, since neither value does anything beyond what 0 does today, but it deserves a mention when the option is announced.

@@ -1,5 +1,7 @@
 // Register image access. Each element store is a single byte or 16-bit store; a 32-bit
 // pair is two stores, so a concurrent reader may see one half old and one half new.
+// The swap argument of the 32-bit functions is 1 (high half first) or 0 (low half first), with 0x10
+// added when the two bytes inside each register are exchanged as well.
 #include "map/register_image.h"
 
 #include <bit>
@@ -24,6 +26,30 @@
 inline u_short index_of(u_short addr, u_short reg_type, u_short base) {
   return reg_type == 1 ? static_cast<u_short>(addr - base) : addr;
 }
+
+// What the swap argument of the 32-bit functions asks for.
+struct PairOrder {
+  bool high_first;  // the first register holds the upper 16 bits
+  bool swap_bytes;  // the two bytes inside each register are exchanged
+};
+
+// Whole values are compared, not single bits, so a value without a meaning of its own, such as 2,
+// still selects the plain order with the low half first.
+constexpr PairOrder pair_order(u_char swap) {
+  switch (swap) {
+    case 0x01: return {true, false};
+    case 0x10: return {false, true};
+    case 0x11: return {true, true};
+    default: return {false, false};
+  }
+}
+
+constexpr u_short exchange_bytes(u_short v) { return static_cast<u_short>((v << 8) | (v >> 8)); }
+
+// The contents of two neighbouring registers, lower number first.
+struct WordPair {
+  u_short first, second;
+};
 
 }  // namespace
 
@@ -125,31 +151,62 @@
   return (reg_addr >= 30001 && reg_addr <= 34096) || (reg_addr >= 40001 && reg_addr <= 49999);
 }
 
-// With 0x1234 in the first register and 0x5678 in the second, swap 1 gives 0x12345678 and any
-// other value gives 0x56781234. Only the first number is checked here; after 34096 or 49999 the
-// second half reads as 0.
+static constexpr u_int join_pair(u_short first, u_short second, u_char swap) {
+  PairOrder order = pair_order(swap);
+  if (order.swap_bytes) {
+    first = exchange_bytes(first);
+    second = exchange_bytes(second);
+  }
+  u_int hi = order.high_first ? first : second;
+  u_int lo = order.high_first ? second : first;
+  return (hi << 16) | lo;
+}
+static_assert(join_pair(0x1234, 0x5678, 0x00) == 0x56781234 && join_pair(0x1234, 0x5678, 0x01) == 0x12345678);
+static_assert(join_pair(0x1234, 0x5678, 0x10) == 0x78563412 && join_pair(0x1234, 0x5678, 0x11) == 0x34127856);
+static_assert(join_pair(0x1234, 0x5678, 0x02) == 0x56781234);
+
+// With 0x1234 in the first register and 0x5678 in the second, swap 1 gives 0x12345678, 0x11 gives
+// 0x34127856, 0x10 gives 0x78563412 and any other value gives 0x56781234. Only the first number is
+// checked here; after 34096 or 49999 the second half reads as 0.
 u_int read_reg_ln(u_short reg_addr, u_char swap) {
   if (!is_word_register(reg_addr)) return 0;
-  u_int first = read_reg_n(reg_addr);
-  u_int second = read_reg_n(static_cast<u_short>(reg_addr + 1));
-  return swap == 1 ? (first << 16) | second : first | (second << 16);
-}
+  u_short first = read_reg_n(reg_addr);
+  u_short second = read_reg_n(static_cast<u_short>(reg_addr + 1));
+  return join_pair(first, second, swap);
+}
+
+static constexpr WordPair split_pair(u_int data, u_char swap) {
+  PairOrder order = pair_order(swap);
+  u_short hi = static_cast<u_short>(data >> 16), lo = static_cast<u_short>(data);
+  if (order.swap_bytes) {
+    hi = exchange_bytes(hi);
+    lo = exchange_bytes(lo);
+  }
+  return order.high_first ? WordPair{hi, lo} : WordPair{lo, hi};
+}
+static_assert(split_pair(0x12345678, 0x00).first == 0x5678 && split_pair(0x12345678, 0x00).second == 0x1234);
+static_assert(split_pair(0x12345678, 0x01).first == 0x1234 && split_pair(0x12345678, 0x01).second == 0x5678);
+static_assert(split_pair(0x12345678, 0x10).first == 0x7856 && split_pair(0x12345678, 0x10).second == 0x3412);
+static_assert(split_pair(0x12345678, 0x11).first == 0x3412 && split_pair(0x12345678, 0x11).second == 0x7856);
 
 // Mirrors read_reg_ln, so a value comes back intact only when it is read with the same swap.
 void write_reg_ln(u_short reg_addr, u_int data, u_char swap) {
   if (!is_word_register(reg_addr)) return;
-  u_short hi = static_cast<u_short>(data >> 16), lo = static_cast<u_short>(data);
-  write_reg_n(reg_addr, swap == 1 ? hi : lo);
-  write_reg_n(static_cast<u_short>(reg_addr + 1), swap == 1 ? lo : hi);
+  WordPair words = split_pair(data, swap);
+  write_reg_n(reg_addr, words.first);
+  write_reg_n(static_cast<u_short>(reg_addr + 1), words.second);
 }
 
 // The 32 bits are reinterpreted, not converted, so the registers can also yield a NaN or an
-// infinity.
+// infinity. The swap values are those of read_reg_ln: 0x803F followed by 0x0000 is 1.0 with swap
+// 0x11, but a tiny negative number with swap 1.
 float read_reg_f(u_short reg_addr, u_char swap) {
   if (!is_word_register(reg_addr)) return 0.0f;
   return std::bit_cast<float>(read_reg_ln(reg_addr, swap));
 }
 
+// Takes the same swap values: 1.0 written with 0x10 puts 0x0000 in the first register and 0x803F in
+// the second.
 void write_reg_f(u_short reg_addr, float data, u_char swap) {
   write_reg_ln(reg_addr, std::bit_cast<u_int>(data), swap);
 }
